The exporter's Text and Paragraph hooks can answer true although the writer refused part of what they asked for. A refused default colour table before the first run goes unnoticed, and so does a refused line feed or paragraph end between paragraphs. Export then carries on over the gap, and Read can report success for an incomplete RTF. Rework both hooks so that such a refusal ends the run or paragraph at once with false. The style sheet, document information and font table may still be dropped on failure, and output with a healthy writer must stay the same.

Text and Paragraph both return bool, and the reader stops when either answers false. That result is the only way a refused writer operation can stop the decoding. In both functions, though, some writer calls run as bare statements whose results go nowhere, so the bool describes only the last part of the work.

In Paragraph the calls to PutChar and EndParagraph are such statements, in the first-paragraph branch and in the later one. Only SetParagraphFormat decides the return value. In Text the default colour table goes out through PackedColorTable, which is a void hook, so a refusal by WriteColorTable is lost before BeginRun is even tried.

The DocumentWriter contract says a producer passes a false result up wherever the step it is serving has a result of its own, and it names text and paragraph ends among those steps. It also says a file stream's failure is sticky, so with a file the driver does meet the error in the end. That softens the problem but does not remove it, because the exporter accepts any DocumentWriter, and one that refuses a single operation and then recovers gets a hole in its output and a true result.

Take two paragraphs and a writer that refuses only the second line feed. Today the second Paragraph call ignores the false from PutChar, still calls EndParagraph and SetParagraphFormat, and returns true if the format is accepted. With the new code PutChar answers false, the && skips EndParagraph, SetParagraphFormat is not called, and Paragraph returns false. Read then returns false as well.

The second case is a run "abc" before any colour table, with a writer that refuses WriteColorTable and accepts the rest. Today Text goes on to BeginRun with length 3, writes the three bytes and returns true, although the run's colour number refers to a table that is not there. With the new code Text returns false before BeginRun. I keep setting colorTableWritten_ before the attempt, as PackedColorTable probably does already, so a refused table is not tried again if someone calls Text once more.

For the colour table I call writer_.WriteColorTable directly in Text. Giving PackedColorTable a bool result would be tidier, but it overrides a void virtual declared in DocumentReader, and that signature belongs to other files. The bytes and the length of 128 are the same as before. One consequence is that a class derived from the exporter and overriding PackedColorTable would no longer see the default table pass through its override; I still have to check that no such class exists, and I expect none.

For Paragraph I split the two ways of getting ready into file-local functions, beginFirstParagraph and endPreviousParagraph, each returning whether its required calls succeeded. Paragraph then picks one and joins it with SetParagraphFormat. Adding private members would need the header, and plain functions taking the writer by reference do the job without it. The order of calls stays as it is: style sheet, information, line feed and format for the first paragraph, and line feed, paragraph end and format for the later ones. firstParagraph_ is still cleared before anything is written.

I deliberately leave the results of SetStyleSheet and SetDocumentInfo unused. The contract lists the style sheet among the things a producer may drop, and losing it costs appearance rather than text. Making it fatal would turn an export that succeeds today into a failure for a writer that merely rejects a style sheet. If the cause is a lasting stream failure, the line feed that follows is refused too and Paragraph reports it. The font table is in a similar position: its hook is void and has nowhere to put a result, so I only add a comment there to show that the omission is intended.

The picture branch of Text already returns what AddPicture answers, so its behaviour needs no repair. I still move it into a local writePicture function as part of the rework, because Text gains an early exit and the lookup with its comments would otherwise fill most of the function. The rule stays the same: with two stored pictures, number 1 writes the second one, and number 2 writes nothing and returns true, since a missing picture is not a writer failure.

A caller can notice two things, both only when a writer refuses something. Read can now be false where it was true, and fewer writer calls follow the refused one. The closing text is still attempted, because the exporter's stated behaviour is to write it even after a failed decode. The class comment already promises false when a run or paragraph cannot be written, so the header's wording needs no change. The comment at the top of this source file should say which failures stop the export and which are dropped.

Tests should use a recording writer that can refuse one chosen call. I would refuse the first line feed, a later line feed, EndParagraph and the default colour table in turn, and check for each that the hook answers false and that the calls after the refused one are absent. A refused SetStyleSheet should still give true when everything else is accepted. Finally, a document with two paragraphs and no refusals should produce the same sequence of calls as before.

@@ -3,6 +3,9 @@
  * attachments are stored as they arrive and spent at the first paragraph or at picture markers.
  * The colorTableWritten_ flag links Text and PackedColorTable, so the default table is written at
  * most once.
+ * A run or paragraph ends with false at the first writer call that fails. Failures of the style
+ * sheet, the information, the font table and the document's own colour table are dropped, which
+ * DocumentWriter allows.
  */
 #include "richdoc/RichDocExporter.h"
 
@@ -11,6 +14,31 @@
 namespace rtfqdoc {
 
 using namespace richdoc;
+
+namespace {
+
+// Picture numbers index pictures in attachment order: the third picture attachment is number 2.
+bool writePicture(DocumentWriter& writer, const std::vector<std::string>& pictures, std::size_t number) {
+    // A marker for a picture that was never stored has nothing to show;
+    // writing nothing keeps the rest of the document.
+    if (number >= pictures.size()) return true;
+    const std::string& picture = pictures[number];
+    return writer.AddPicture(nullptr, picture.data(), static_cast<std::uint32_t>(picture.size()));
+}
+
+// The style sheet and information are optional, so their results are dropped; the line feed
+// belongs to the paragraph and its result counts.
+bool beginFirstParagraph(DocumentWriter& writer, const std::string& styleSheet, const std::string& documentInfo) {
+    if (!styleSheet.empty()) writer.SetStyleSheet(styleSheet.c_str());
+    if (!documentInfo.empty()) writer.SetDocumentInfo(documentInfo.c_str());
+    return writer.PutChar('\n');
+}
+
+bool endPreviousParagraph(DocumentWriter& writer) {
+    return writer.PutChar('\n') && writer.EndParagraph();
+}
+
+}  // namespace
 
 RichDocExporter::RichDocExporter(PushbackReader* source, DocumentWriter* writer)
     : RichDocReader(source), writer_(*writer) {}
@@ -27,21 +55,20 @@
 }
 
 bool RichDocExporter::Text(const char* text, std::int32_t length) {
-    if (!colorTableWritten_) PackedColorTable(kDefaultColorTable.data(), kColorTableSize);
+    if (!colorTableWritten_) {
+        // Written here and not through PackedColorTable, which has no result to pass up.
+        colorTableWritten_ = true;
+        if (!writer_.WriteColorTable(kDefaultColorTable.data(), static_cast<std::uint16_t>(kColorTableSize))) {
+            return false;
+        }
+    }
     if (!isMarker(runFormat_)) {
         return writer_.BeginRun(runFormat_.data(), static_cast<std::uint16_t>(length)) &&
                writer_.Write(text, static_cast<std::uint32_t>(length));
     }
     const RunFields marker = RunFields::unpack(runFormat_);
     if (marker.kind == RunKind::Picture) {
-        // Picture numbers index pictures_ in attachment order: the third picture attachment is
-        // number 2.
-        const std::size_t number = marker.picture;
-        // A marker for a picture that was never stored has nothing to show;
-        // writing nothing keeps the rest of the document.
-        if (number >= pictures_.size()) return true;
-        const std::string& picture = pictures_[number];
-        return writer_.AddPicture(nullptr, picture.data(), static_cast<std::uint32_t>(picture.size()));
+        return writePicture(writer_, pictures_, marker.picture);
     }
     if (marker.kind == RunKind::Bookmark) {
         std::string name(text, static_cast<std::size_t>(length));
@@ -54,22 +81,19 @@
 bool RichDocExporter::Paragraph() {
     // The first paragraph has no open paragraph to close, so it alone emits the stored style sheet
     // and information; later ones end the previous paragraph after its line feed.
-    if (firstParagraph_) {
-        firstParagraph_ = false;
-        if (!styleSheet_.empty()) writer_.SetStyleSheet(styleSheet_.c_str());
-        if (!documentInfo_.empty()) writer_.SetDocumentInfo(documentInfo_.c_str());
-        writer_.PutChar('\n');
-    } else {
-        writer_.PutChar('\n');
-        writer_.EndParagraph();
-    }
-    return writer_.SetParagraphFormat(paragraphFormat_.data());
+    const bool first = firstParagraph_;
+    firstParagraph_ = false;
+    const bool ready = first ? beginFirstParagraph(writer_, styleSheet_, documentInfo_)
+                             : endPreviousParagraph(writer_);
+    return ready && writer_.SetParagraphFormat(paragraphFormat_.data());
 }
 
 void RichDocExporter::PackedFontNames(const std::uint8_t* block, std::int32_t length) {
     if (length <= 0) return;
     const char* name = reinterpret_cast<const char*>(block);
     const char* end = name + length;
+    // This hook has no result of its own, so the results of the font table calls are dropped. A
+    // writer whose failure lasts reports it again at the next run or paragraph or at EndDocument.
     writer_.BeginFontTable();
     // Splits the block at zero bytes: "A\0\0B" gives fonts A, an empty name, then B.
     while (name < end) {
